When a request to the emulator's control API is wrong, the answer hardly says why. A malformed number is reported without its field or value, a JSON syntax error without its position, and an unmatched request without the method and path that arrived. Posting fault rules is worse: an unparsable or oversized body, or an array entry that is no object, is silently taken as an empty rule. Please make these failures say what was wrong and where, and have bad fault bodies refused, so that a broken test setup explains itself. Valid requests must behave as they do now.

The control API is driven by test scripts and hand-written requests, so its error text is often the only clue when a setup step goes wrong. At present that text is thin. `body()` has one sentence for a syntax error and for a top-level array alike, `number()` throws the bare words "malformed number", and the closing 404 says "unknown control request" without repeating the request.

The cause in `number()` is its signature. It receives a `QJsonValue` that the caller has already looked up, so the field name is gone by the time `jsonInteger()` fails. The clock route calls it twice in one expression, for `advanceSeconds` and `advanceMs`, and generated files call it for `size` and `seed`. In both places the message leaves the sender to guess which of two numbers was bad.

The cause in `body()` is different: the information is there and is dropped. `QJsonDocument::fromJson()` fills a `QJsonParseError` with a reason and an offset, but the code only compares its `error` member with `NoError`. The reason and the offset never reach the exception.

The fault route is the serious case, because it does not report anything. It calls `fromJson()` without an error argument and uses `bytes.value_or(QByteArray())`, so a syntax error and an oversized body both end as a null document. That document is not an array, so `doc.object()` supplies an empty object, which goes through `FaultRule::fromJson()` as if the sender had written it. If that function accepts an empty object, which the defaults in `FaultRule` make likely, a stray comma installs a rule that answers 503 once to any request. The test then fails far away from the mistake. An array entry such as a string takes the same path through `v.toObject()`.

I therefore want one reader that both kinds of body share. A helper called `document()` takes the size limit and a short description of what is expected, refuses an oversized body, returns a null document for a blank one and reports a syntax error with its position. `body()` then only has to reject an array, and the fault route can accept either form. Calling `body()` from the fault route would not do, since it refuses arrays and allows 64 MiB instead of 1 MiB.

I report the position as line and column, not as the raw offset, because control bodies written by hand usually span several lines. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. `lastIndexOf` returns -1 when there is no newline, so the same subtraction gives a column counted from 1 on the first line too. For the body `{`, newline, `  "seed" 7`, newline, `}`, an offset of 11 gives line 2, column 10, which is where the 7 stands. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and exactly where the parser stops is Qt's decision.

For numbers I change `number()` to take the object and the key. The alternative is to keep the value parameter and pass a label beside it, but then each call names its field twice and the two names can drift apart. With the object and the key, the lookup and the message use the same string. The function sits in the unnamed namespace, so the calls in this file are the only ones to adjust.

Take an account request with `{"quotaLimit":"12GB"}`. Today `jsonInteger()` gives no value and the exception text is just `malformed number`. Afterwards the text is `malformed number in "quotaLimit": "12GB"`. The value is written as JSON, so the string `"1.5"` and the number `1.5` can be told apart, and it is cut after 40 characters because a body may be very large. The opening words stay as they are, so a check that looks for them still succeeds.

What `number()` accepts must not change. A missing member, or one that is neither a number nor a string, still gives the fallback: `status` still becomes 404 when it is absent, and a boolean there is still ignored. I am not making that stricter, because the comment on the function states it as intended behaviour.

In an array of rules the position matters for a second reason. Rules are handed to `addFault()` one at a time, so when the third is bad the first two are already in force. I keep that order of work and make the message say which entry failed. For `[{...}, "oops"]`, the present code turns `"oops"` into an empty rule; the new code refuses it with `fault rule 2 of 2: expected a JSON object`. Errors that `FaultRule::fromJson()` or `addFault()` raise for an entry, such as a bad path expression, get the same prefix around their own text.

A single rule object keeps the message those functions give, because there is no position to add. A blank body on the fault route also keeps its meaning: it still reaches `FaultRule::fromJson()` as an empty object. Only text that is present and cannot be parsed, a body above the limit, or an array entry of the wrong type is newly refused.

For the closing 404 I keep the `error` member exactly as it is and add `method` and `path` beside it. A client that reads `error` sees no difference. A script that builds its address from variables can now see that it sent, say, `GET` to `/__control/reset`, which only matches `POST`. Listing the allowed methods would be nicer still, but it needs a second table of routes that has to be kept in step with the conditions in the handler.

The refusals stay `std::invalid_argument`, the type this code and the fault functions already throw. The server probably turns it into an error answer carrying the exception's text, as it must already do for the present messages; that is worth checking, since the benefit depends on it. I considered writing to the Qt log instead, but the sender of the bad request is the one who needs the explanation, and the log belongs to another process when the emulator runs on its own.

Tests should pin down a malformed `quotaLimit` whose message names the field and the value, and a multi-line body whose syntax error names the right line. For faults, an unparsable body should leave `faults()` empty, and an array with a bad second entry should name entry 2 while the first rule remains. One more test should check that the 404 for an unmatched request still has its old `error` text along with the method and path.

@@ -11,34 +11,65 @@
 namespace Tarnwick::Emulator {
 
 namespace {
+
+// Gives up on the request: `message` is for whoever sent it, so it says what to correct.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Reads and parses a body of at most `limit` bytes, a whole number of MiB. A blank body gives a
+// null document. A larger body is refused, and so is malformed JSON, with the parser's reason and
+// the place it stopped at; `expected` says what the body should have been.
+QJsonDocument document(Exchange &ex, qint64 limit, const QString &expected)
+{
+    const auto bytes = ex.readBody(limit);
+    if (!bytes)
+        refuse(u"control body too large: at most %1 MiB"_s.arg(limit >> 20));
+    if (bytes->trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Both count from 1, the column in bytes. Without a newline `lastIndexOf()` gives -1,
+        // which makes the column right on the first line too.
+        const QByteArray before = bytes->left(error.offset);
+        const qint64 line = before.count('\n') + 1;
+        const qint64 column = before.size() - before.lastIndexOf('\n');
+        refuse(u"control body must be %1: %2 at line %3, column %4"_s.arg(
+            expected, error.errorString(), QString::number(line), QString::number(column)));
+    }
+    return doc;
+}
 
 // Reads at most 64 MiB, and throws `std::invalid_argument` when the body is larger. A blank body
 // gives an empty object, so every field falls back to its default. Any other body must be a JSON
 // object.
 QJsonObject body(Exchange &ex)
 {
-    const auto bytes = ex.readBody(64 << 20);
-    if (!bytes)
-        throw std::invalid_argument("control body too large");
-    if (bytes->trimmed().isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::invalid_argument("control body must be a JSON object");
+    const QJsonDocument doc = document(ex, 64 << 20, u"a JSON object"_s);
+    if (doc.isArray())
+        refuse(u"control body must be a JSON object, not an array"_s);
     return doc.object();
 }
 
-// A missing value, or one that is neither a number nor a string, gives `fallback`; an absent
-// `status`, for example, becomes 404. Numbers and strings go through `jsonInteger()`, and one it
-// cannot read throws `std::invalid_argument`.
-qint64 number(const QJsonValue &v, qint64 fallback)
-{
+// Reads the member `key` of `o`. A missing member, or one that is neither a number nor a string,
+// gives `fallback`; an absent `status`, for example, becomes 404. Numbers and strings go through
+// `jsonInteger()`, and one it cannot read throws `std::invalid_argument` naming key and value.
+qint64 number(const QJsonObject &o, const QString &key, qint64 fallback)
+{
+    const QJsonValue v = o.value(key);
     if (!v.isDouble() && !v.isString())
         return fallback;
     if (const auto n = jsonInteger(v, fallback))
         return *n;
-    throw std::invalid_argument("malformed number");
+    // Shown as JSON, so the string "1.5" and the number 1.5 stay apart. Only an array or object
+    // can be written, hence the array and the removal of its brackets.
+    QString sent = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    sent = sent.mid(1, sent.size() - 2);
+    if (sent.size() > 40)
+        sent = sent.left(40) + u"..."_s;
+    refuse(u"malformed number in \"%1\": %2"_s.arg(key, sent));
 }
 
 // Answers 200 with compact JSON, `{"ok":true}` unless another object is given.
@@ -80,14 +111,28 @@
                 return ok(ex, {{u"faults"_s, list}});
             }
             // Takes one rule object or an array of rules, from a body of at most 1 MiB, and
-            // answers with the new ids in the same order.
+            // answers with the new ids in the same order. A blank body counts as an empty object.
             if (is("POST", 1)) {
-                const auto bytes = ex.readBody(1 << 20);
-                const QJsonDocument doc = QJsonDocument::fromJson(bytes.value_or(QByteArray()));
-                QJsonArray rules = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+                const QJsonDocument doc = document(ex, 1 << 20, u"a JSON object or array"_s);
                 QJsonArray ids;
-                for (const QJsonValue &v : rules)
-                    ids.append(addFault(FaultRule::fromJson(v.toObject())));
+                if (!doc.isArray())
+                    ids.append(addFault(FaultRule::fromJson(doc.object())));
+                // Empty unless the body is an array.
+                const QJsonArray rules = doc.array();
+                for (qsizetype i = 0; i < rules.size(); ++i) {
+                    // The rules before a bad one are in force already, so the error says which
+                    // one failed, counting from 1.
+                    try {
+                        const QJsonValue v = rules.at(i);
+                        if (!v.isObject())
+                            refuse(u"expected a JSON object"_s);
+                        ids.append(addFault(FaultRule::fromJson(v.toObject())));
+                    } catch (const std::invalid_argument &e) {
+                        refuse(u"fault rule %1 of %2: %3"_s.arg(QString::number(i + 1),
+                                                                QString::number(rules.size()),
+                                                                QString::fromUtf8(e.what())));
+                    }
+                }
                 return ok(ex, {{u"ids"_s, ids}});
             }
             if (is("DELETE", 1)) {
@@ -99,7 +144,7 @@
                 return ok(ex, {{u"removed"_s, removeFault(parts[1].toInt())}});
             if (is("PUT", 2) && parts[1] == u"seed"_s) {
                 // Without a `seed` field, the random seed is set to 1.
-                setFaultRandomSeed(quint64(number(body(ex).value(u"seed"_s), 1)));
+                setFaultRandomSeed(quint64(number(body(ex), u"seed"_s, 1)));
                 return ok(ex);
             }
         }
@@ -135,7 +180,7 @@
             // A quota is passed only when the key is present, so a plain call keeps an existing
             // user's limit.
             if (b.contains(u"quotaLimit"_s))
-                quota = number(b.value(u"quotaLimit"_s), 0);
+                quota = number(b, u"quotaLimit"_s, 0);
             const TestAccount a =
                 addTestAccount(b.value(u"email"_s).toString(u"an.nguyen@example.com"_s),
                                b.value(u"displayName"_s).toString(), quota);
@@ -156,7 +201,7 @@
                 // lifetime.
                 const QString email = b.value(u"user"_s).toString(d->state->defaultUser());
                 const QString t =
-                    issueAccessToken(email, std::chrono::seconds(number(b.value(u"lifetime"_s), 0)),
+                    issueAccessToken(email, std::chrono::seconds(number(b, u"lifetime"_s, 0)),
                                      b.value(u"scope"_s).toString());
                 return ok(ex, {{u"access_token"_s, t}});
             }
@@ -189,7 +234,7 @@
             if (is("POST", 2) && parts[1] == u"expire"_s) {
                 const QJsonObject b = body(ex);
                 // Expired sessions answer with `status`, 404 by default.
-                const int status = int(number(b.value(u"status"_s), 404));
+                const int status = int(number(b, u"status"_s, 404));
                 if (b.contains(u"uploadId"_s))
                     return ok(ex, {{u"expired"_s, expireUploadSession(
                                                       b.value(u"uploadId"_s).toString(), status)}});
@@ -202,8 +247,8 @@
                 const QJsonObject b = body(ex);
                 // Seconds and milliseconds add up: {"advanceSeconds":1,"advanceMs":500} moves the
                 // clock by 1500 ms.
-                advanceClock(std::chrono::seconds(number(b.value(u"advanceSeconds"_s), 0)) +
-                             std::chrono::milliseconds(number(b.value(u"advanceMs"_s), 0)));
+                advanceClock(std::chrono::seconds(number(b, u"advanceSeconds"_s, 0)) +
+                             std::chrono::milliseconds(number(b, u"advanceMs"_s, 0)));
             }
             // POST and GET both answer with the current time, so GET only reads it. Any other
             // method falls through to the final 404.
@@ -290,8 +335,8 @@
                 else if (content.contains(u"generated"_s)) {
                     const QJsonObject g = content.value(u"generated"_s).toObject();
                     // A generated file defaults to size 0 and seed 1.
-                    id = createGeneratedFile(owner, name, number(g.value(u"size"_s), 0),
-                                             quint64(number(g.value(u"seed"_s), 1)), parent, mime);
+                    id = createGeneratedFile(owner, name, number(g, u"size"_s, 0),
+                                             quint64(number(g, u"seed"_s, 1)), parent, mime);
                 } else if (content.contains(u"base64"_s)) {
                     id = createFile(
                         owner, name,
@@ -339,7 +384,10 @@
         }
         // Reached by every unmatched request, including known prefixes used with the wrong method
         // or segment count.
-        ex.json(404, {{u"error"_s, u"unknown control request"_s}});
+        // The answer repeats the method and path, so a wrong one shows at once.
+        ex.json(404, {{u"error"_s, u"unknown control request"_s},
+                      {u"method"_s, method},
+                      {u"path"_s, ex.path()}});
     });
 }
 
